Numbers in fault specifications are documented as decimal or 0x hexadecimal, yet a leading zero makes them octal: 010 means eight and 08 is refused. A leading tab also slips through. Read zero-padded numbers as decimal and refuse leading whitespace, so faults hit the intended target.

The comment above number promises decimal, or hexadecimal with 0x, but the code calls strtoull with base 0. That base follows the rules for C literals, so a leading zero without an x selects octal. The text "010" therefore yields 8, and "08" fails because strtoull stops at the 8 and *end is not the terminator. The first case is the worse one: the fault is accepted, but it is armed with a value the user did not write. Newer C libraries may also take a 0b prefix in base 0, which the comment does not promise either.

The check on the first character has a related gap. It refuses a space, a minus and a plus, but strtoull skips any whitespace. With a leading tab, "\t5" passes as 5, and "\t-5" even reaches the sign handling and wraps to a huge value, which a caller with a full 64-bit bound would accept.

I could keep strtoull, choose base 10 or 16 from the prefix and extend the first-character check. That leaves the function listing things strtoull should not have done. std::from_chars fits better: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its result instead of errno. It does not understand a 0x prefix, so I detect 0x or 0X myself, step over it and pass base 16; all other text is read in base 10. Structured bindings already require C++17, which has the integer overloads in <charconv>. The errno and strtoull headers then give way to <charconv> and <system_error>.

After this, "010" gives 10, "08" gives 8, and "0x10" still gives 16. Empty text and a bare "0x" are still refused, since from_chars finds no digits, and "12x" fails because parsing stops before the end. The comparison with max stays, so "0x100" is still too large for a byte. Tests should pin "010" and "08" as decimal, and refuse "\t5", "\t-5" and "0x". Command lines that relied on octal change meaning, but that form was never documented here.

@@ -8,9 +8,9 @@
  */
 #include "emulator/faults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace emulator {
@@ -55,15 +55,15 @@
 
 // Whole text as an unsigned number (decimal, or hexadecimal with 0x).
 bool number(const std::string& text, std::uint64_t max, std::uint64_t& out) {
-  // strtoull would itself skip leading spaces and accept a sign (a minus wraps the value around),
-  // so these are refused before it runs.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // errno catches overflow, *end must be the terminator so text such as "12x" fails, and the bound
-  // applies the caller's limit, so byteValue refuses "0x100".
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  // Only the 0x prefix changes the base, so a leading zero does not mean octal: "010" is ten.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  // from_chars refuses empty text, leading whitespace and, for an unsigned type, any sign.
+  const auto [stop, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+  // ec catches overflow, stop must be the end so text such as "12x" fails, and the bound applies
+  // the caller's limit, so byteValue refuses "0x100".
+  if (ec != std::errc() || stop != end || v > max) return false;
   out = v;
   return true;
 }
